The arrangement tests do more whole-arrangement work than their checks need. The undo/redo test prints the complete state several times at moments when nothing has changed in between. The large-arrangement test writes the copy's clips twice and asks for the built-in scales twice. That test also does not notice if writing an arrangement starts to re-run clip transforms, which would make saving a large project slow. Please remove this repeated work, keep the strength of the present checks, and have the large test fail when writing re-runs transforms.

Two tests carry the cost here. One runs a table of operations and compares `stateOf` texts around each undo and redo. The other builds a large arrangement, writes it, reads it into a copy and compares the two. Both do work proportional to the whole arrangement, and both do some of it again although nothing has changed since the last time.

In the operations loop, every round calls `stateOf` six times: for `before`, for `after`, inside the check that follows the first undo, for `undone`, after the redo, and after the second undo. Two of those calls are redundant. The check after the first undo and the `undone` snapshot print the same arrangement with no model change between them. Likewise, the state at the end of one round is the state at the start of the next, because only the scoped trace and a `canUndo` query lie between them.

I therefore take `undone` straight after the first undo and let both branches of the check use it. The text printed after the second undo goes into `before`, is compared with `undone`, and then serves the next round. One initial snapshot ahead of the loop starts the chain. Each round now prints the state four times instead of six.

The cleanup round is the case that needs care. Undoing `Arrangement::cleanupUnusedClips` brings back the clip named Orphan, which was not there when the round began. Today the check searches a fresh text for "Orphan", and a second fresh text becomes `undone`. With the new order `undone` is printed once, contains "Orphan", and is searched directly. The second undo must give that text again, and the following round starts from a `before` that includes the orphan, exactly as it would with a fresh snapshot.

I considered assigning `undone` to `before` at the end of a round, which would look equivalent and need no extra name. I prefer to assign the text just read from the arrangement. If the second undo ever lands in the wrong state, that round fails, and the next one still compares against what the arrangement really holds. One fault then does not spread into the later rounds through a stale text.

In the large test, `copy->serialize()` writes the whole copy, and only its `ModelKeys::tracks` entry is used before the result is thrown away. The loop after it then calls `serialize` on each clip of the copy and on its counterpart in `arrangement`, with a `getClip` lookup for each pair. With 1000 clips, that is 1000 clip documents in the discarded result and 2000 more in the loop, so 3000 in total. If I keep the document as `rewritten` and read the copy's clips from it, the same comparison needs 2000.

The entries of `rewritten` can be paired by position. The test already establishes for the first document that the clip list follows the clip map, and a map keyed by uid has the same order in both arrangements. I walk `arrangement->getClips()` beside the written list, which also removes the lookups. An `ASSERT_EQ` on the sizes comes first, so a short list stops the test instead of being indexed past its end. The comparison is no weaker: each entry must still equal a fresh document of its source clip, and the copy's own writing order is now checked as well.

The clips of `arrangement` still have to be serialized afresh in that loop. The project's scale changes after `document` is written, and those clips follow it, so comparing with the earlier entries would be wrong for clips whose document depends on the scale. I leave that cost alone, because it is what makes the comparison meaningful.

The same test calls `ScalesData::loadBuiltIn()` once for D Major and again for G Major. Whether the second call really loads anything again still has to be checked in the theory library. One call is enough in either case. I bind the result with `auto&&`, which works for a returned reference and for a returned value, and in the second case keeps the table alive until the end of the test. Both lookups by name stay as they are.

Removing repeated work from the test does not protect the program's own write path, so I also want the large test to watch that. `NoteSequence` has `getReapplicationCount()`, which tells how often the transforms were run over the notes since the sequence was made. Serializing is a const operation that only reads the notes, so the counts must not move. I sum them over all clips before and after writing, once for `arrangement` and once for `copy`. If the sum is 1500 before the write, it has to be 1500 afterwards; a write that ran each of 1000 chains once would give 2500 and fail.

A time limit would be the obvious alternative, but it would depend on the machine and on the build type. The count is exact and behaves the same in debug and release builds. I compare only the difference across a write and expect no particular total, because the number of runs needed to build or read a clip is not something these lines establish. Summing is also sufficient, since a count never goes down and one extra run on a single clip changes the total.

No production code is involved, and the set of tests stays the same. The comment above the operations loop says that each round needs a new snapshot, which would become false, so it has to explain the handover instead. The existing assertions on transaction names, on redo and on the single undo step remain in force.

@@ -164,12 +164,14 @@
     };
 
     // The rounds share one history: the last undo of a round empties the undo side, and the next
-    // recorded edit replaces what could be redone. A new snapshot is needed in each round because
-    // the orphan stays once its round is over.
+    // recorded edit replaces what could be redone. Printing a state walks the whole arrangement, so
+    // the text read at the end of a round serves as the state before the next one. It is not the
+    // same text throughout, because the orphan stays once its round is over.
+    auto before = stateOf (*arrangement);
+
     for (const auto& operation : operations)
     {
         SCOPED_TRACE (operation.name);
-        const auto before = stateOf (*arrangement);
 
         operation.run();
         const auto after = stateOf (*arrangement);
@@ -177,19 +179,22 @@
         EXPECT_EQ (lastTransactionName(), operation.name);
 
         ASSERT_TRUE (undoManager.undo());
-        if (std::string (operation.name) == "Arrangement::cleanupUnusedClips")
-            EXPECT_NE (stateOf (*arrangement).find ("Orphan"), std::string::npos);
-        else
-            EXPECT_EQ (stateOf (*arrangement), before);
-
         // Kept apart from the state before, as the two differ in the cleanup round; the second
         // undo has to land on this one again.
         const auto undone = stateOf (*arrangement);
+        if (std::string (operation.name) == "Arrangement::cleanupUnusedClips")
+            EXPECT_NE (undone.find ("Orphan"), std::string::npos);
+        else
+            EXPECT_EQ (undone, before);
+
         ASSERT_TRUE (undoManager.redo());
         EXPECT_EQ (stateOf (*arrangement), after);
 
         ASSERT_TRUE (undoManager.undo());
-        EXPECT_EQ (stateOf (*arrangement), undone);
+        // Read from the arrangement and not taken from undone, so that a wrong second undo fails
+        // this round only.
+        before = stateOf (*arrangement);
+        EXPECT_EQ (before, undone);
         EXPECT_FALSE (undoManager.canUndo()) << "the operation was exactly one undo step";
     }
 }
@@ -792,7 +797,24 @@
         }
     }
 
+    // How often the clips of an arrangement have run their transforms, all clips together. A count
+    // never goes down, so a single extra run on any clip shows in the sum.
+    const auto transformRuns = [] (const Arrangement& a)
+    {
+        std::uint64_t runs = 0;
+
+        for (const auto& [uid, clip] : a.getClips())
+            runs += clip->getNoteSequence()->getReapplicationCount();
+
+        return runs;
+    };
+
+    // Writing only reads the notes. Running every clip's transforms again would make saving a large
+    // arrangement slow without changing the document, so no other check here would notice it.
+    const auto runsBeforeWriting = transformRuns (*arrangement);
     const auto document = arrangement->serialize();
+    EXPECT_EQ (transformRuns (*arrangement), runsBeforeWriting) << "writing runs no transforms";
+
     const auto* clips = document.getOptional<std::vector<SerializedData>> (ModelKeys::clips);
     const auto* tracks = document.getOptional<std::vector<SerializedData>> (ModelKeys::tracks);
     ASSERT_NE (clips, nullptr);
@@ -810,8 +832,12 @@
     for (const auto& track : arrangement->getTracks())
         EXPECT_TRUE ((*tracks)[i++] == track->serialize()) << "track " << track->getUid();
 
+    // Asked for once and used for both changes of scale. The reference also keeps a table that is
+    // returned by value alive to the end of the test.
+    auto&& scales = MusicTheory::ScalesData::loadBuiltIn();
+
     // Every clip read takes up the project's scale.
-    const auto dMajor = MusicTheory::ScalesData::loadBuiltIn().getScaleByName ("D Major scale");
+    const auto dMajor = scales.getScaleByName ("D Major scale");
     // The scale changes after the document was written, and the originals follow it too. The clips
     // read are therefore compared with fresh documents of the originals and not with the entries
     // written earlier.
@@ -821,18 +847,29 @@
     auto copy = project.createArrangement ({}, quiet);
     copy->deserialize (document)();
     EXPECT_EQ (stateOf (*copy), before);
-    EXPECT_TRUE (copy->serialize().at (ModelKeys::tracks) == document.at (ModelKeys::tracks));
-
-    // Every clip, chord clips included, reads back as it was written.
-    for (const auto& [uid, clip] : copy->getClips())
-        EXPECT_TRUE (clip->serialize() == arrangement->getClip (uid)->serialize()) << "clip " << uid;
+
+    // The copy is written once, and its tracks and its clips are both checked in that document.
+    const auto copyRunsBeforeWriting = transformRuns (*copy);
+    const auto rewritten = copy->serialize();
+    EXPECT_EQ (transformRuns (*copy), copyRunsBeforeWriting) << "writing what was read runs no transforms";
+    EXPECT_TRUE (rewritten.at (ModelKeys::tracks) == document.at (ModelKeys::tracks));
+
+    const auto* rewrittenClips = rewritten.getOptional<std::vector<SerializedData>> (ModelKeys::clips);
+    ASSERT_NE (rewrittenClips, nullptr);
+    ASSERT_EQ (rewrittenClips->size(), arrangement->getClips().size());
+
+    // Every clip, chord clips included, reads back as it was written. Both sides are in uid order,
+    // so they are paired by position and need no lookup.
+    i = 0;
+    for (const auto& [uid, clip] : arrangement->getClips())
+        EXPECT_TRUE ((*rewrittenClips)[i++] == clip->serialize()) << "clip " << uid;
 
     // Every clip read is placed and wired: it follows the project's scale and reports to its track.
     const auto firstChord = copy->getClip (arrangement->getClips().begin()->first);
     // The first clip made, at t = 0 and c = 0, has the lowest uid and is a chord, which the checks
     // on its scale depend on.
     ASSERT_TRUE (firstChord->getNoteSequence()->isChord());
-    const auto gMajor = MusicTheory::ScalesData::loadBuiltIn().getScaleByName ("G Major scale");
+    const auto gMajor = scales.getScaleByName ("G Major scale");
     // A second change of scale tests the live link: a clip that took up D Major when read but did
     // not listen to the project would stay there.
     project.setScaleId (gMajor->getScaleId());
